When a `.env` file exists but cannot be used, the service says nothing. A file that cannot be opened looks like a missing one, and one whose status cannot be checked is passed over in favour of a parent directory's. If reading fails partway, the part that was read is still loaded, possibly with a value cut short. Please report each of these three cases on stderr, naming the file and, where known, the system's reason. A file that cannot be read to its end should count as not loaded. A missing `.env` should stay silent.

`load_dotenv` returns `std::nullopt` when the `std::ifstream` does not open, which is also what it returns when `find_dotenv` finds nothing. The header describes the empty result as "Nothing when no file was loaded", so a caller cannot tell the two apart. `main.cpp` passes the result straight to `warn_of_a_readable_secret`, which probably has nothing to say about an empty one. The user then sees settings missing later on, with no hint that a `.env` file was there.

The read is worse, because it can go wrong and still look like a success. `buffer << file.rdbuf()` swallows an exception thrown during extraction and at most sets failbit on `buffer`, which nobody checks. Suppose the file holds `A=1` and `B=longvalue`, and the device fails after `B=lon`. Today `parse_dotenv` receives the cut text, `B` goes to `setenv` as `lon`, and a `LoadedDotenv` comes back as if all were well. With the new code the text never reaches the parser: `load_dotenv` returns `std::nullopt` and a warning names the file.

Checking failbit on `buffer` would not be enough, because inserting a stream buffer that yields no characters sets failbit too. An empty `.env` would then be reported as broken, although it loads today with no names. I therefore read in chunks with `file.read`, where the bits differ: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. The last chunk is usually only partly filled, so I append `gcount()` characters after each call and test `file.bad()` once the loop ends. An empty file gives an empty string, which is still a present optional, so it keeps loading.

In `find_dotenv` the error code from `is_regular_file` is collected in `status_ec` and never looked at. I cannot simply warn whenever it is set, because a missing file may set it as well, and that is the normal case in most directories on the way up. I call `std::filesystem::status` instead and warn when there is an error and the type is not `file_type::not_found`. A directory called `.env` gives no error, so it is passed over quietly as before.

Take `/srv/app/.env` as a symbolic link to itself, with a regular `/srv/.env` above it. The present lines return `/srv/.env` without a word. The new lines return the same path, but first print `warning: cannot check "/srv/app/.env": Too many levels of symbolic links`, with the reason as the system words it. I keep climbing rather than stopping, since a failed check does not prove that a usable file is there, and callers get the same path as today.

Throwing would be the other obvious route, but these functions signal failure through `std::optional`, and an exception would turn a start that works today into an abort. Putting the reason into `LoadedDotenv` would change the header and every caller that wants to show it. One line on stderr from a small helper reaches the user without touching either. The path goes through `text::debug_quoted`, which exists for printing outside text in error messages and keeps an odd directory name from breaking the line.

The reason for a failed open or read comes from `errno`, which the stream classes do not promise to set, although on POSIX systems the underlying calls normally do. I clear it before opening and before each read, so an older error cannot be blamed. When it is still zero, the helper leaves the reason out instead of printing a misleading success text. The file's contents do not belong in these messages, so only the path and the reason appear.

A test should capture stderr and use the self-referencing link, because that fails even for root, whereas a file with mode 000 opens normally for root. It should pin that the parent's path is still returned and that the warning names the child. Two more cases are worth having: a tree without any `.env` prints no warning, and an empty `.env` still yields a `LoadedDotenv` with empty `names`. A failure partway through a read is hard to provoke portably, so that branch probably has to rest on review. The existing `parse_dotenv` tests pass text directly and do not depend on how the file is read.

@@ -6,9 +6,10 @@
  */
 #include "platform/dotenv.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <system_error>
 
 #include "platform/text.hpp"
@@ -50,6 +51,38 @@
         value.push_back(c);
     }
     return std::nullopt;
+}
+
+// Says on stderr what could not be done with a .env file, and why if `ec` holds a reason.
+void warn_of_failure(std::string_view action, const std::filesystem::path& path, const std::error_code& ec) {
+    std::cerr << "warning: cannot " << action << ' ' << text::debug_quoted(path.string());
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << '\n';
+}
+
+// The whole content of the file. Gives nullopt, after a warning, when the file cannot be opened or
+// cannot be read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    // Streams need not set `errno`, so it is cleared first to keep out the reason of an older error.
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        warn_of_failure("open", path, std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[4096];
+    do {
+        errno = 0;
+        file.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (file.bad()) {
+        warn_of_failure("read", path, std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -111,7 +144,12 @@
     while (true) {
         const auto candidate = dir / ".env";
         std::error_code status_ec;
-        if (std::filesystem::is_regular_file(candidate, status_ec)) return candidate;
+        const auto status = std::filesystem::status(candidate, status_ec);
+        if (std::filesystem::is_regular_file(status)) return candidate;
+        // A missing file may set `status_ec` too, so the type tells it from a failed check.
+        if (status_ec && status.type() != std::filesystem::file_type::not_found) {
+            warn_of_failure("check", candidate, status_ec);
+        }
         // The root is its own parent, which ends the climb.
         if (dir == dir.parent_path()) return std::nullopt;
         dir = dir.parent_path();
@@ -124,14 +162,12 @@
     if (ec) return std::nullopt;
     const auto path = find_dotenv(cwd);
     if (!path) return std::nullopt;
-    std::ifstream file(*path);
-    if (!file) return std::nullopt;
-    std::stringstream buffer;
-    buffer << file.rdbuf();
+    const auto content = read_file(*path);
+    if (!content) return std::nullopt;
     LoadedDotenv loaded{*path, {}, false};
     // `names` records every parsed key in file order, including repeats and those whose existing
     // environment value was kept.
-    for (const auto& [key, value] : parse_dotenv(buffer.str())) {
+    for (const auto& [key, value] : parse_dotenv(*content)) {
         ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
         loaded.names.push_back(key);
     }
